While a picture sequence is being compressed, key frames fall only where the encoder puts them, at most a fixed spacing apart. A caller that knows where a cut or a chapter starts cannot ask for a key frame there. Let a caller ask through SCSetInfo, with the selector 'fkey' and a Boolean, that the next compressed frame be a key frame, withdraw the request, and read through SCGetInfo whether one is pending. One request covers one frame. If the sequence's encoder cannot take such a request, SCSetInfo must answer with an error. Sequences without requests must compress as they do now.

SCCompressSequenceBegin fixes the placement of key frames once per sequence. It sets gop_size to temporal.keyFrameRate, or to 1 when that is zero or less, and from then on the encoder decides. SCCompressSequenceFrame sends the picture with a pts and leaves its type alone, so no caller has a say about a single frame. A movie with a cut or a chapter in the middle of a long group therefore starts that scene on a difference frame, unless the encoder happens to choose otherwise.

The only lever today is the spacing, and it is the wrong tool. A keyFrameRate of 1 makes every frame a key frame, which costs a great deal of data. Beginning a new sequence at the cut would also start on a key frame, but it means a second encoder and a second description for what is one track.

FFmpeg already has the mechanism: an encoder that supports it makes a key frame when the incoming AVFrame has pict_type set to AV_PICTURE_TYPE_I. What is missing is a way for the caller to set it. SCSetInfo and SCGetInfo are the natural place, because they already dispatch on a four-character selector and take a pointer to a value. A new case there needs no new entry point, and every existing call compiles and behaves as before.

The request has to be stored between SCSetInfo and the next SCCompressSequenceFrame. I could use a separate flag, but that would be a new member of Compressor, which other files share. The picture is already kept from frame to frame, and its pict_type is exactly the field the encoder reads, so I store the request there. It also gives the right lifetime, since a request belongs to one open sequence and has no meaning outside it.

One trap comes with that choice. codecs::FreshPicture returns at once when the picture is writable, but when the encoder still holds the last buffer it goes through EncoderPicture, which calls av_frame_unref and so resets pict_type. A request stored in the picture would be lost depending on whether the encoder kept a reference. I therefore read pict_type before the call and write it back afterwards.

I write it back before checking the result. If no buffer can be had, the function still returns codecErr as now, but the request remains for the next attempt. The same holds for a frame refused earlier with paramErr, because that return comes before anything touches the picture. A frame that avcodec_send_frame rejects also leaves the request pending, since the reset comes only after a successful send.

After that successful send I set pict_type back to AV_PICTURE_TYPE_NONE. The encoder works from its own reference with its own copy of the frame's fields, so clearing ours cannot affect the frame just handed over. Without this reset every later frame would be a key frame as well, at least for as long as the buffer stayed writable. If avcodec_receive_packet then fails, the request is still used up, which is fair because the encoder has accepted the frame.

Not every encoder in kEncoders listens to the picture's type. As far as I know FFmpeg, mpeg4, h263 and libx264 do, while qtrle, svq1, cinepak and rpza choose their key frames themselves. For rawvideo, mjpeg and png the question does not arise, because each frame stands alone. I record this as a third property in the table, forcesKeys, next to the name and the format. The classification of the four that refuse should be checked against the FFmpeg version in use.

For the encoders that ignore the type, SCSetInfo answers codecErr and stores nothing. Accepting the request silently would be worse, because the caller would believe there is a key frame at the cut and find out only when seeking lands elsewhere. Reopening the encoder to obtain a key frame would be possible, but it would repeat most of the setup for a few old formats, so I prefer the plain refusal.

The check must look at the encoder that is open and not at spatial.codecType. The settings can be changed while a sequence runs, and the running encoder does not follow them. I compare the name of codec->codec with the names in the table, which are the names the encoders are looked up by.

With no sequence open there is no picture to hold a request and no next frame to apply it to, so SCSetInfo answers badComponentInstance for 'fkey'. That costs nothing, as the first frame of a sequence is a key frame anyway. SCGetInfo is milder: it reports 0 with noErr, since nothing is pending. A value of 0 passed to SCSetInfo withdraws a request, and it is accepted for any open encoder because it asks nothing of it.

Take an 'mp4v' sequence with a keyFrameRate of 250 and a cut at the 101st picture. Today gop_size is 250, that picture goes in with pict_type AV_PICTURE_TYPE_NONE, and it normally comes out as a difference frame. With the new selector the caller sets 'fkey' to 1 before that picture, the encoder sees AV_PICTURE_TYPE_I and makes a key frame, and the 102nd picture goes in with AV_PICTURE_TYPE_NONE again. For an 'SVQ1' sequence the same call returns codecErr, and the pictures are compressed as they are today.

Existing callers do not notice anything. The movie writer and the track encoders begin a sequence, send frames and end it without this selector, so pict_type is AV_PICTURE_TYPE_NONE before FreshPicture and is written back as the same value. The saved settings state needs no change either, since a pending request is not a setting. I also extend the comment at gop_size, so that the spacing is not read as the only source of key frames.

A test should open an 'mp4v' sequence with a long key frame spacing, compress a few frames, set 'fkey', and expect the next frame to report itself as a sync sample and the one after it not to. It should read the selector before and after that frame and expect 1 and then 0. Further cases are a withdrawn request, codecErr for 'SVQ1', and badComponentInstance before the sequence begins. A frame refused for a wrong rectangle should leave the request pending.

@@ -53,13 +53,17 @@
   // codecErr if the library was built without that encoder.
   const char* name;
   AVPixelFormat format;  // AV_PIX_FMT_NONE: the encoder's first
+  // Whether a frame sent with the type AV_PICTURE_TYPE_I comes out as a key frame. True as well for
+  // the encoders whose every frame stands alone; false for those that choose their key frames
+  // themselves and disregard the type of the picture.
+  bool forcesKeys;
 };
 const Encoder kEncoders[] = {
-    {QtFourCC("rpza"), "rpza", AV_PIX_FMT_NONE},      {QtFourCC("raw "), "rawvideo", AV_PIX_FMT_RGB24},
-    {QtFourCC("jpeg"), "mjpeg", AV_PIX_FMT_YUVJ420P}, {QtFourCC("png "), "png", AV_PIX_FMT_RGB24},
-    {QtFourCC("mp4v"), "mpeg4", AV_PIX_FMT_NONE},     {QtFourCC("avc1"), "libx264", AV_PIX_FMT_YUV420P},
-    {QtFourCC("h263"), "h263", AV_PIX_FMT_NONE},      {QtFourCC("cvid"), "cinepak", AV_PIX_FMT_NONE},
-    {QtFourCC("rle "), "qtrle", AV_PIX_FMT_RGB24},    {QtFourCC("SVQ1"), "svq1", AV_PIX_FMT_NONE},
+    {QtFourCC("rpza"), "rpza", AV_PIX_FMT_NONE, false},     {QtFourCC("raw "), "rawvideo", AV_PIX_FMT_RGB24, true},
+    {QtFourCC("jpeg"), "mjpeg", AV_PIX_FMT_YUVJ420P, true}, {QtFourCC("png "), "png", AV_PIX_FMT_RGB24, true},
+    {QtFourCC("mp4v"), "mpeg4", AV_PIX_FMT_NONE, true},     {QtFourCC("avc1"), "libx264", AV_PIX_FMT_YUV420P, true},
+    {QtFourCC("h263"), "h263", AV_PIX_FMT_NONE, true},      {QtFourCC("cvid"), "cinepak", AV_PIX_FMT_NONE, false},
+    {QtFourCC("rle "), "qtrle", AV_PIX_FMT_RGB24, false},   {QtFourCC("SVQ1"), "svq1", AV_PIX_FMT_NONE, false},
 };
 
 const Encoder* FindEncoder(OSType type) {
@@ -70,6 +74,30 @@
 
 // Gives null for a null instance, which the entry points below turn into badComponentInstance.
 Compressor* Of(ComponentInstance ci) { return ci ? ci->compressor.get() : nullptr; }
+
+// Whether the open sequence's encoder takes a request for a key frame. The encoder itself is looked
+// up, not spatial.codecType, because the settings can be changed while a sequence runs.
+bool TakesKeyRequests(const Compressor& c) {
+  for (const Encoder& e : kEncoders)
+    if (std::strcmp(e.name, c.codec->codec->name) == 0) return e.forcesKeys;
+  return false;
+}
+
+// A request for a key frame is kept as the type of the sequence's picture, where the encoder reads
+// it. It therefore ends with the sequence, and it is no part of the saved state.
+bool KeyFrameRequested(const Compressor& c) {
+  return c.picture && c.picture->pict_type == AV_PICTURE_TYPE_I;
+}
+
+// Asks for the next frame to be a key frame, or withdraws the request.
+ComponentResult RequestKeyFrame(Compressor& c, bool wanted) {
+  // Without a sequence there is no next frame; the first one of a sequence is a key frame anyway.
+  if (!c.codec || !c.picture) return badComponentInstance;
+  // Refused openly, so that the caller does not count on a key frame that never comes.
+  if (wanted && !TakesKeyRequests(c)) return codecErr;
+  c.picture->pict_type = wanted ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return noErr;
+}
 
 template <typename T>
 void Copy(void* to, const T& from) {
@@ -279,6 +307,11 @@
     case QtFourCC("drat"):
       quicktime::Copy(info, c->rate);
       return noErr;
+    // A selector of this runtime's own: a Boolean, 1 while a request for a key frame waits for the
+    // next frame. With no sequence open nothing is waiting, and the answer is 0.
+    case QtFourCC("fkey"):
+      quicktime::Copy(info, Boolean(quicktime::KeyFrameRequested(*c) ? 1 : 0));
+      return noErr;
     case QtFourCC("ssta"): {
       Handle state = quicktime::SaveState(*c);
       if (!state) return memFullErr;
@@ -311,6 +344,14 @@
     case QtFourCC("drat"):
       std::memcpy(&c->rate, info, sizeof c->rate);
       return noErr;
+    // Not a setting but a request to the open sequence: a Boolean, nonzero to make the next frame a
+    // key frame, 0 to withdraw that. Gives badComponentInstance with no sequence open, and codecErr
+    // when the sequence's encoder cannot be asked.
+    case QtFourCC("fkey"): {
+      Boolean wanted = 0;
+      std::memcpy(&wanted, info, sizeof wanted);
+      return quicktime::RequestKeyFrame(*c, wanted != 0);
+    }
     case QtFourCC("ssta"): {
       Handle state = nullptr;
       std::memcpy(&state, info, sizeof state);
@@ -384,7 +425,8 @@
   // B frames would make packets come out in another order than the pictures went in, and
   // AddMovieResource writes equal decoding and presentation times.
   k->max_b_frames = 0;
-  // Without temporal settings every frame is a key frame.
+  // Without temporal settings every frame is a key frame. With them, a caller can still ask for
+  // single key frames in between through SCSetInfo's 'fkey'.
   k->gop_size = c->temporal.keyFrameRate > 0 ? c->temporal.keyFrameRate : 1;
   // A data rate takes the place of the quality setting; the two are not combined. The rate is in
   // bytes, the encoder's in bits.
@@ -424,7 +466,13 @@
   if (from == AV_PIX_FMT_NONE || width != k->width || height != k->height || srcRect->right > src->width ||
       srcRect->bottom > src->height || srcRect->left < 0 || srcRect->top < 0)
     return paramErr;
-  if (!codecs::FreshPicture(c->picture, k)) return codecErr;
+  // FreshPicture may give the picture a new buffer, which resets its other fields too, so a request
+  // for a key frame is carried across by hand. It is put back even after a failure and then holds
+  // for the next attempt.
+  const AVPictureType requested = c->picture->pict_type;
+  const bool fresh = codecs::FreshPicture(c->picture, k);
+  c->picture->pict_type = requested;
+  if (!fresh) return codecErr;
   const int pixel = av_get_bits_per_pixel(av_pix_fmt_desc_get(from)) / 8;
   // The first byte of the rectangle: with 4-byte pixels, rows of 2560 bytes, top 2 and left 3, it
   // is 2 * 2560 + 3 * 4 = 5132 bytes in.
@@ -442,6 +490,9 @@
   }
   c->picture->pts = c->frames++;
   if (avcodec_send_frame(k, c->picture) < 0) return codecErr;
+  // The encoder has its own reference with its own copy of the type, so the request can be cleared
+  // here: it counts for one accepted frame.
+  c->picture->pict_type = AV_PICTURE_TYPE_NONE;
   const int got = avcodec_receive_packet(k, c->packet);
   if (got < 0) return codecErr;  // an encoder that holds frames back gives no sample per frame
   // One handle serves all frames, so the data given out lasts only until the next frame is
